When the diacritic check or the juncture check fails on the word on show, the message names a field but gives no hint of where in that field the trouble is. In a long word of phonetic symbols, two adjacent diacritics are easy to miss. When either check fails, the place that broke the rule should be selected in the field concerned: the whole group of adjacent diacritics, or the first juncture marker in the field that has one. Message texts, pass and fail results, the focus, and the reports on stored words and sample files must stay as they are.

Both checks find a fault at a definite place in the text and then discard that place. `hasDiacriticPair` walks the bytes, knows the index at which two diacritics meet, and returns only `true`. `checkOneDiacritic` turns that into a field name for the message. `checkJunctureAgreement` likewise reduces each field to a bool through `hasJuncture` and says which field contains the marker, but not where it is.

The form already has what is needed to show the place. Target and Transcription are `ComboBox` values with `caret`, `selectionStart` and `selectionLength`, counted in characters with one character per byte, and the window copies them back after a handler has run. An index into `text` is therefore also a position in the edit part, so the checks can set these members directly, without any conversion and without a new channel to the window.

The alternative is to put a position into the message, such as "at symbol 3". I decide against it for two reasons. `checkSample` collects the message texts as its results, so rewording them would change the sample reports as well as the message box. A number also makes the user count symbols, whereas a selection shows them directly.

For the diacritics, the search has to return a stretch instead of a bool. I let it cover the whole run of adjacent diacritics and not just the first two, because someone who has typed three in a row needs to see all three. `findDiacriticRun` looks for the first byte in `kDiacriticSet`, then for the end of that run, and accepts the run if it is at least two bytes long; otherwise it continues from the run's end. A text has such a run exactly when it has two neighbouring bytes from the set, so the verdict is the same as before for any text, including empty and one-byte ones.

Take a Transcription of "pHHa" with a clean Target. At present the loop matches at `i` equal to 2, the message names the Transcription, and the selection stays wherever the user left it. With the new code the message is the same, and the Transcription gets `selectionStart` 1, `selectionLength` 2 and `caret` 3. For "pHaH" both versions pass, because each H is a run of one, and the selection is not touched.

When both fields contain a run, the present code lets the Transcription overwrite the Target as the name in the message. I keep that precedence and make the selection in the same field, so that the message and the highlight never disagree. The Target's own selection then stays as it was. Once the Transcription is corrected, the next run of the check reports the Target and selects its run.

The juncture check reaches its messages only when exactly one of the two fields contains a space, so there is always one field with something to select. With Target "a b" and Transcription "ab", the Target gets `selectionStart` 1, `selectionLength` 1 and `caret` 2. The missing marker in the other field has no position, so I select the existing one, which is the place to compare against. If the field has several spaces, the first one is selected. The early return for matching fields or for the code "Problem" comes before the selection, so a passing check changes nothing in the form.

I make the selection before calling `showMessage`, so the form is already in its final state when the box opens. I leave `focus` alone, because where the keyboard goes after a refusal is a decision for the commands that call these checks. One of those is saving, which stops when the junctures disagree. It still has to be checked that no caller resets the caret or selection of these fields after a failed check, since that would undo the highlight. I put the caret at the end of the selection, which is probably what the window expects, and that too is worth confirming in the running program.

`ruleBrokenBy` judges a stored `WordEntry` and has no field to select in. It only needs to know whether a run exists, so it tests the returned optional and keeps its texts and its order. `checkSample` puts each word into the fields of a headless `Quenlith` and keeps only the messages, so a selection left over from an earlier word does no harm there. I say so in the comment, because a reader could otherwise wonder whether it needs clearing.

Tests should pin down the selection and caret for the "pHHa" and "a b" examples, a run of three diacritics selected whole, and a run that ends the text. They should also cover both fields failing at once, where only the Transcription's selection moves, and a passing check, which must leave an existing selection intact. The messages in each failing case should be compared with their present wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry rules on the words in the form's fields, each check showing its own message and
- * returning false when a rule is broken. The same byte tests back ruleBrokenBy, which judges a
+ * returning false when a rule is broken. The diacritic and juncture checks also select what broke
+ * the rule in its field. The same byte tests back ruleBrokenBy, which judges a
  * stored WordEntry without showing anything: two adjacent diacritic codes, and a space as juncture
  * marker. checkSample loads each word of a sample file into a headless Quenlith whose message
  * boxes record rather than show, and collects what the checks say.
@@ -36,13 +37,30 @@
 constexpr std::string_view kDiacriticSet = "W\xD1"
                                            "5\xA6\xA5(9~|H-%\xA4\xDA)+\xAA\xF9-";
 
-// Starting at 1 means a text shorter than two bytes never matches.
-bool hasDiacriticPair(const std::string& text) {
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (kDiacriticSet.find(text[i - 1]) != std::string_view::npos &&
-            kDiacriticSet.find(text[i]) != std::string_view::npos)
-            return true;
-    return false;
+// A part of a field's text, in bytes; the fields count their caret and selection the same way.
+struct TextStretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first run of two or more diacritics side by side, in its whole length, or nothing.
+std::optional<TextStretch> findDiacriticRun(const std::string& text) {
+    std::size_t start = text.find_first_of(kDiacriticSet);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_not_of(kDiacriticSet, start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start >= 2) return TextStretch{start, end - start};
+        start = text.find_first_of(kDiacriticSet, end);
+    }
+    return std::nullopt;
+}
+
+// Selects the stretch in the field, with the caret at its end, to show what a message is about.
+// The focus is left to the caller.
+void selectStretch(ComboBox& field, const TextStretch& stretch) {
+    field.selectionStart = static_cast<int>(stretch.start);
+    field.selectionLength = static_cast<int>(stretch.length);
+    field.caret = field.selectionStart + field.selectionLength;
 }
 
 bool hasJuncture(const std::string& text) {
@@ -52,13 +70,14 @@
 } // namespace
 
 bool checkOneDiacritic(Quenlith& q) {
-    const char* field = nullptr;
-    // The Transcription is tested second, so when both fields fail the message names the
-    // Transcription.
-    if (hasDiacriticPair(q.form.target.text)) field = "Target";
-    if (hasDiacriticPair(q.form.transcription.text)) field = "Transcription";
-    if (!field) return true;
-    showMessage(q, Message("Use only one diacritic per segment in your %1").arg(Message(field)));
+    const auto inTarget = findDiacriticRun(q.form.target.text);
+    const auto inTranscription = findDiacriticRun(q.form.transcription.text);
+    if (!inTarget && !inTranscription) return true;
+    // When both fields fail, the message names the Transcription and the selection is made there.
+    const char* name = inTranscription ? "Transcription" : "Target";
+    ComboBox& field = inTranscription ? q.form.transcription : q.form.target;
+    selectStretch(field, inTranscription ? *inTranscription : *inTarget);
+    showMessage(q, Message("Use only one diacritic per segment in your %1").arg(Message(name)));
     return false;
 }
 
@@ -68,6 +87,9 @@
     // Passes when both fields or neither contain a space, or when Code is exactly "Problem". For
     // example, Target "a b" with Transcription "ab" fails with the Target message.
     if (target == transcription || q.form.code.text == "Problem") return true;
+    // Exactly one field contains a marker here: its first one is selected.
+    ComboBox& marked = target ? q.form.target : q.form.transcription;
+    selectStretch(marked, {marked.text.find(' '), 1});
     if (target)
         showMessage(q, Message("Your Target contains a juncture marker\rand your Transcription "
                                "does not.\rThey must agree."));
@@ -89,8 +111,8 @@
 // Uses the same tests in the same order as the checks, without the required-fields rule; the first
 // broken rule is returned.
 std::optional<std::string> ruleBrokenBy(const WordEntry& entry) {
-    if (hasDiacriticPair(entry.target)) return "two diacritics on a segment in the Target";
-    if (hasDiacriticPair(entry.transcription))
+    if (findDiacriticRun(entry.target)) return "two diacritics on a segment in the Target";
+    if (findDiacriticRun(entry.transcription))
         return "two diacritics on a segment in the Transcription";
     if (hasJuncture(entry.target) != hasJuncture(entry.transcription) && entry.code != "Problem")
         return "the juncture markers of Target and Transcription do not agree";
@@ -102,7 +124,8 @@
     RecordedMessages messages;
     Platform platform = headlessPlatform();
     platform.messages = &messages;
-    // The rules read the fields on show; each word is put there in turn.
+    // The rules read the fields on show; each word is put there in turn. A selection that a failed
+    // check leaves in a field is not cleared: only the messages count here.
     auto q = std::make_unique<Quenlith>(platform);
     std::vector<RuleFailure> failures;
     for (std::size_t i = 0; i < file.words.size(); ++i) {
